The pixel-shader key tests can pass while the stage blocks of the key are wrong. Colour and alpha arguments mostly get the same values, some stage words are never compared, and a missing texture is tried only on the first stage. For a pixel program, the zero projection mask is checked without any stage asking for projection. Please make these tests fail when an argument comes from the wrong half, when a stage past the end of the walk is not zero, or when stage states leak into a program's key. A failure should say which word is wrong.

The pixel key carries four `Stage` blocks of nine 32-bit words each: operation and three arguments for colour, the same for alpha, and `resultArg`. The key is hashed whole, so one wrong word in a stage selects the wrong shader or splits one shader into two. The stage tests are there to pin those words, but they compare only some of them, and often with inputs that cannot tell a right key from a wrong one.

The clearest case is the loop over the missing-texture cases. It passes `c.a1`, `c.a2` and `c.a0` to the colour half and then the same three values to the alpha half. After that it compares both operations, both first arguments, `colorArg2` and `alphaArg0`. It does not look at `colorArg0`, `alphaArg2` or `resultArg`. If `BuildPixelShaderKey` filled `alphaArg1` from the colour argument, the loop would still pass, because the two values are equal by construction.

The walk test does not close that hole. It compares stage 0 with `memcmp`, which does cover all nine words, but the stage is set up with first argument 2 and second argument 0 in both halves. Only the operations and the arguments numbered 0 differ, 3 for colour and 4 for alpha. Mixing up the first or second arguments of the halves therefore passes there too.

Take the case with operation 3 and arguments 0, 2, 0, where both halves are replaced. Today alpha gets 0, 2, 0 as well, and a builder that copies the colour second argument into `alphaArg2` stores 2, which is also the right value, and nobody compares it anyway. If I OR 0x30 into each alpha argument, alpha gets 0x30, 0x32, 0x30. The expected stage is then 2, 1, 2, 0 for colour, 2, 1, 0x32, 0x30 for alpha, and 1 for the result. The faulty builder stores 2 where 0x32 is expected, and the test fails.

I choose the high digit because it leaves the table of cases as it is. The table already has 0x12 and 0x22 arguments that count as texture reads, so the low digit is what decides, and 0x32 must count in the same way. The value 3 is not used as a high digit anywhere in the table, so each alpha argument differs from each colour argument in every row. A second set of columns for alpha would say the same at greater length.

The alternative is to give one half a fixed, harmless operation while the other runs through the cases. I decide against it because of the row with operation 1. That operation disables a stage when it is the colour operation, and I would have to assume what the alpha half becomes beside it. Keeping the operation equal in both halves asks only for what the existing rows already state.

High digits do not show whether each half is judged by its own arguments, since the low digits still agree. Two more checks do that with operation 3, which the table shows is replaced for arguments 0, 2, 0 and kept for 2, 0, 0. With colour 2, 0, 0 and alpha 0, 2, 0 the stage must become 3, 2, 0, 0, then 2, 1, 2, 0, then 1. With the halves exchanged, the replaced half moves to colour. A builder that decides once for both halves gets at least one of the two wrong.

Each missing-texture case is also set on stage 0 alone, and the walk test gives a texture to every stage that it sets up. A builder that looked at the texture of stage 0 for all stages would satisfy both tests. So after the part that binds a texture to stage 0, I set up stage 1 without one, with the same operation 3 case. Stage 0 has to keep all its values, and stage 1 has to come out replaced. The check that nothing is replaced with a texture also grows from one operation to the whole stage.

In the walk test the end of the walk is checked only through `colorOp` of stage 2 and the projection mask. The key's own contract is that every byte not written stays zero, so the other eight words of that stage matter just as much. Stage 3 is not set up at all, so it would be zero even if the walk went on. I give it a texture and a live operation and expect both stages to be zero throughout. The projection check that follows keeps its meaning, because the stage 3 setup does not touch state 21.

Stage 1 in that test holds the disabling operation, and today only its `colorOp` is compared. The row with operation 1 in the case table already expects the arguments of such a stage to be stored, so comparing all nine words of stage 1 asks for nothing new. Stage 0 keeps its operations and its colour arguments, while its first two alpha arguments become 0x12 and 0x10. With 2, 0 and 3 for colour and 4 as the last alpha argument, all six arguments are then different.

The program test has a weaker spot of another sort. It sets stage state 12 of stage 0 to 4, notes that stage states do not reach a program's key, and then expects a zero `projectedMask`. No stage asks for projection there, so the mask would be zero for fixed function too, and the check proves little. I put 4 into states 12 to 20 of all four stages and 0x102 into state 21. The walk test uses 0x102 for a stage that does enter the mask, so a zero mask now means that the states were ignored. All four stage blocks are expected to be zero as well.

I leave state 11 out of that loop on purpose. The alpha-kill mask is a separate field, probably filled for programs as well, and the statement that the test makes is about the operations, the arguments and the projection. The comment names states 12 to 21 so that it does not claim more than the test sets.

All of these need a comparison of a whole stage. `memcmp` would do it, but it reports only that something differs, and nine words are too many to guess among. A small `ExpectStage` helper compares the words by name and takes a label for the trace, since a failure inside a helper reports the helper's own line. The loop adds a trace with the operation and its arguments. Printing `c.op` alone is not enough, as operations 2, 3 and 4 each occur in two rows. The helper replaces the `memcmp` without losing anything, because the nine `uint32_t` members make up the whole struct.

Nothing outside the tests changes, and no existing expectation is given up: each word that is compared today is still compared, now among the others. The expected `resultArg` of 1 relies on `SetStage` storing 1 when a call leaves its last parameter out, which I still check against its declaration. The other expectations come from the rows, the comments and the key's zero-fill contract, so I expect the present builder to meet them. If one fails, it most likely points at the builder and should not be relaxed.

@@ -60,6 +60,22 @@
   VertexInput input;
   TextureStageInfo facts[4] = {};
 };
+
+// Compares all nine words of a stage by name, so that a failure says which of them is wrong. The
+// label tells the calls apart, as a failure is reported at a line of this function.
+void ExpectStage(const PixelShaderKey::Stage& expected, const PixelShaderKey::Stage& actual,
+                 const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(expected.colorOp, actual.colorOp);
+  EXPECT_EQ(expected.colorArg1, actual.colorArg1);
+  EXPECT_EQ(expected.colorArg2, actual.colorArg2);
+  EXPECT_EQ(expected.colorArg0, actual.colorArg0);
+  EXPECT_EQ(expected.alphaOp, actual.alphaOp);
+  EXPECT_EQ(expected.alphaArg1, actual.alphaArg1);
+  EXPECT_EQ(expected.alphaArg2, actual.alphaArg2);
+  EXPECT_EQ(expected.alphaArg0, actual.alphaArg0);
+  EXPECT_EQ(expected.resultArg, actual.resultArg);
+}
 
 TEST_F(ShaderKeys, VertexKeyOfAProgram) {
   BindProgram();
@@ -187,7 +203,12 @@
 
 TEST_F(ShaderKeys, PixelKeyOfAProgram) {
   BindPixelShader();
-  state->stageStates[0][12] = 4;  // stage states do not reach a program's key
+  // Stage states 12-21 do not reach a program's key. Every stage asks for projection, so the zero
+  // mask expected below can't come from states that were never set.
+  for (auto& ss : state->stageStates) {
+    for (int i = 12; i <= 20; ++i) ss[i] = 4;
+    ss[21] = 0x102;
+  }
   state->renderStates[136] = 0x7FFF;
   const PixelShaderKey key = PsKey();
   EXPECT_EQ(1u, key.hasProgram);
@@ -203,7 +224,9 @@
   EXPECT_EQ(0x1000u + 55, key.dotMapping);
   EXPECT_EQ(0x1000u + 56, key.inputTexture);
   EXPECT_EQ(0x1000u + 42, key.compareMode);
-  EXPECT_EQ(0u, key.stages[0].colorOp);
+  for (const PixelShaderKey::Stage& stage : key.stages) {
+    ExpectStage({}, stage, "stage of a program");
+  }
   EXPECT_EQ(0u, key.projectedMask);
 }
 
@@ -255,36 +278,53 @@
       {1, 2, 2, 2, false, false},
   };
   for (const auto& c : cases) {
-    SetStage(*state, 0, c.op, c.a1, c.a2, c.a0, c.op, c.a1, c.a2, c.a0);
-    const PixelShaderKey key = PsKey();
-    const PixelShaderKey::Stage& stage = key.stages[0];
-    EXPECT_EQ(c.colourReplaced ? 2u : c.op, stage.colorOp) << c.op;
-    EXPECT_EQ(c.colourReplaced ? 1u : c.a1, stage.colorArg1) << c.op;
-    EXPECT_EQ(c.alphaReplaced ? 2u : c.op, stage.alphaOp) << c.op;
-    EXPECT_EQ(c.alphaReplaced ? 1u : c.a1, stage.alphaArg1) << c.op;
-    EXPECT_EQ(c.a2, stage.colorArg2) << c.op;
-    EXPECT_EQ(c.a0, stage.alphaArg0) << c.op;
-  }
-  // With a texture nothing is replaced.
+    SCOPED_TRACE(::testing::Message() << "operation " << c.op << ", arguments " << c.a1 << ' '
+                                      << c.a2 << ' ' << c.a0);
+    // Only the low digit of an argument decides, so a high digit of 3 leaves the case as it is. It
+    // makes each alpha argument differ from the colour arguments, and one that is read from the
+    // wrong half shows.
+    const uint32_t a1 = c.a1 | 0x30, a2 = c.a2 | 0x30, a0 = c.a0 | 0x30;
+    SetStage(*state, 0, c.op, c.a1, c.a2, c.a0, c.op, a1, a2, a0);
+    PixelShaderKey::Stage expected{c.op, c.a1, c.a2, c.a0, c.op, a1, a2, a0, 1};
+    if (c.colourReplaced) expected.colorOp = 2, expected.colorArg1 = 1;
+    if (c.alphaReplaced) expected.alphaOp = 2, expected.alphaArg1 = 1;
+    ExpectStage(expected, PsKey().stages[0], "stage 0");
+  }
+  // One operation in both halves, but only one half reads the texture: each half has to be judged
+  // by its own arguments.
+  SetStage(*state, 0, 3, 2, 0, 0, 3, 0, 2, 0);
+  ExpectStage({3, 2, 0, 0, 2, 1, 2, 0, 1}, PsKey().stages[0], "only alpha replaced");
+  SetStage(*state, 0, 3, 0, 2, 0, 3, 2, 0, 0);
+  ExpectStage({2, 1, 2, 0, 3, 2, 0, 0, 1}, PsKey().stages[0], "only colour replaced");
+  // With a texture nothing is replaced. Stage 1 still has none, and the texture of stage 0 must not
+  // count for it.
   facts[0].kind = 1;
-  SetStage(*state, 0, 14, 2, 2, 2, 14, 2, 2, 2);
-  EXPECT_EQ(14u, PsKey().stages[0].colorOp);
+  SetStage(*state, 0, 14, 2, 2, 2, 14, 0x32, 0x32, 0x32);
+  SetStage(*state, 1, 3, 0, 2, 0, 3, 0x30, 0x32, 0x30);
+  const PixelShaderKey key = PsKey();
+  ExpectStage({14, 2, 2, 2, 14, 0x32, 0x32, 0x32, 1}, key.stages[0], "stage 0 with a texture");
+  ExpectStage({2, 1, 2, 0, 2, 1, 0x32, 0x30, 1}, key.stages[1], "stage 1 without a texture");
 }
 
 TEST_F(ShaderKeys, PixelKeyStageWalkAndProjection) {
-  // All three stages have a texture, so the replacement for missing textures can't alter the
+  // All four stages have a texture, so the replacement for missing textures can't alter the
   // operations checked here.
-  facts[0].kind = facts[1].kind = facts[2].kind = 1;
-  SetStage(*state, 0, 4, 2, 0, 3, 5, 2, 0, 4, 5);
+  for (TextureStageInfo& info : facts) info.kind = 1;
+  // The six arguments of stage 0 all differ, so one that lands in another's place shows.
+  SetStage(*state, 0, 4, 2, 0, 3, 5, 0x12, 0x10, 4, 5);
   SetStage(*state, 1, 1, 2, 0, 0, 1, 2, 0, 0);
+  // Live stages after the disabling one, which the walk must not reach.
   SetStage(*state, 2, 4, 2, 0, 0, 4, 2, 0, 0);
+  SetStage(*state, 3, 4, 2, 0, 0, 4, 2, 0, 0);
   state->stageStates[0][21] = 0x102;
   state->stageStates[2][21] = 0x100;
   PixelShaderKey key = PsKey();
-  const PixelShaderKey::Stage first{4, 2, 0, 3, 5, 2, 0, 4, 5};
-  EXPECT_EQ(0, std::memcmp(&first, &key.stages[0], sizeof(first)));
-  EXPECT_EQ(1u, key.stages[1].colorOp);  // the disabling stage is still written
-  EXPECT_EQ(0u, key.stages[2].colorOp);  // and the walk ends there
+  ExpectStage({4, 2, 0, 3, 5, 0x12, 0x10, 4, 5}, key.stages[0], "stage 0");
+  // The disabling stage is still written, and the walk ends there: every word of the stages after
+  // it is zero.
+  ExpectStage({1, 2, 0, 0, 1, 2, 0, 0, 1}, key.stages[1], "stage 1");
+  ExpectStage({}, key.stages[2], "stage 2");
+  ExpectStage({}, key.stages[3], "stage 3");
   // Stage 2 also has 0x100 in state 21, but the walk ended at stage 1, so the mask is 1 and not 5.
   EXPECT_EQ(1u, key.projectedMask);
   // A bound vertex program projects every stage that the walk visits.
